Creating or deleting a file on a FAT volume sends far more to the device than the operation changes. The folder that holds the entry is written back in full, even when one 32-byte slot differs, and each changed FAT sector goes out as a separate write, even when its neighbours changed too. Large folders and large files make this slow. Both operations should write only the folder sectors that hold the affected entry, and adjacent changed FAT sectors should travel together. The volume's contents, the order of the write steps and the error codes must stay the same.

Create and Delete both end their folder work with WriteFolder, which takes the folder and nothing about what changed in it. It therefore has to send everything: the fixed root in one write of all its bytes, any other folder as one write per cluster. Yet Create only copies the bytes of slots into place at *at, and Delete only marks the slots from the entry's first long-name slot to its short entry. The cost of touching one entry grows with the length of the folder.

FlushFat has the opposite problem. It knows exactly which sectors changed, because it walks dirty_, but it issues a separate v_.Write for each of them, and repeats that for every FAT copy. A large file laid out in consecutive clusters changes consecutive FAT sectors, so the work is split into many small commands where one would do. The device behind a volume counts these as host reads and writes, so each command has a real cost there.

For the folder, the callers already hold the missing information. Create knows *at and the number of slots, and Delete knows e->first_slot and e->slot. I pass WriteFolder the first slot and a count, and let it work out the sectors. The alternative is to compare the folder with a second copy of its bytes, or to keep a set of changed folder sectors as the FAT does. Either means extra state for something that is always a single contiguous range of slots.

Inside WriteFolder I work in sectors rather than whole clusters, since a cluster can be many sectors long and an entry rarely needs more than one or two. Consecutive sectors still go out in one write as long as they are consecutive on the volume. For the fixed root that holds throughout, so its run length is g_.root_sectors. In any other folder it holds only up to the end of a cluster, because the next cluster in f.clusters may lie anywhere, so the run length is g_.spc.

Take a folder of four 4096-byte clusters and delete an entry in slots 130 to 132. Today WriteFolder sends four writes of 4096 bytes, 32 sectors in all. The slots cover bytes 4160 to 4255, which lie in folder sector 8 alone, so the new code sends one write of one sector, the first sector of f.clusters[1]. In a fixed root of 32 sectors, a new short entry at slot 20 covers bytes 640 to 671 and costs one sector instead of 32.

The case that needs care is an entry that crosses a cluster boundary. With the same cluster size, slots 126 to 129 cover bytes 4032 to 4159, which is folder sectors 7 and 8. Sector 7 is the last of the first cluster, so the run stops there after one sector, and sector 8 is then looked up through f.clusters[1]. That gives two writes in ascending order, so the short entry, which is the last slot of the range, is still written last. An entry that crosses only a sector boundary inside one cluster goes out in a single write.

Writing part of a folder is correct only if the rest of it on the volume already matches f.bytes. For a folder that was just read, this holds because no other slot is modified. For a folder that has just grown, it holds because GrowFolder writes zeroes to the whole new cluster itself. Until now the full rewrite would have covered for a missing zero write, and from here on nothing does, so I state that dependency in the comment there.

For the FAT, I gather consecutive sector numbers from dirty_ into one run and write that run with a single call. This depends on dirty_ iterating in ascending order, which a std::set guarantees, so its declaration is worth checking. Suppose a FAT16 file takes clusters 300 to 999 on a volume with two FAT copies. Its FAT entries lie in bytes 600 to 1999, that is, sectors 1 to 3. Today that is six writes, and afterwards it is two writes of three sectors each. If sector 7 is dirty as well, each copy gets a second write. I do not bridge the gap by writing clean sectors.

The order of the steps does not move: Create still flushes the FAT before the folder, and Delete still writes the folder before it frees clusters. A failed write still returns false with the device's error, and a failed flush still leaves its sectors marked. One difference is that a write fault in an unrelated folder cluster no longer makes Create or Delete fail, since that cluster is no longer written. FAT runs can be longer than any FAT write is now, and the device probably accepts them as it does other multi-sector transfers, but that still has to be checked.

A test should use a device that records each write. It should pin down one short folder write for an entry in the middle of a long folder, two for an entry across two clusters that are not adjacent, and one FAT write per copy for a file whose changed FAT sectors are adjacent. It should also reopen the volume after the folder has grown and list it, because stale data behind the new entry would show up there.

@@ -373,7 +373,7 @@
     // on the volume. A failure before that leaves no entry pointing at clusters still marked free.
     if (!FlushFat(error)) return false;
     std::copy(slots.begin(), slots.end(), folder->bytes.begin() + *at * kEntry);
-    if (!WriteFolder(*folder, error)) return false;
+    if (!WriteFolder(*folder, *at, slots.size() / kEntry, error)) return false;
     // The free count drops by the file's clusters plus those added to the folder: 3 for data and 1
     // for growth pass -4.
     return UpdateFsInfo(-static_cast<std::int64_t>(data->size() + grown_), data->empty() ? 0 : data->back(), error);
@@ -393,7 +393,7 @@
     for (std::size_t slot = e->first_slot; slot <= e->slot; ++slot) folder->bytes[slot * kEntry] = kDeleted;
     // The entry goes before its clusters are freed. If the FAT write then fails, clusters may stay
     // occupied without an owner, but no entry names clusters that a new file could take.
-    if (!WriteFolder(*folder, error)) return false;
+    if (!WriteFolder(*folder, e->first_slot, e->slot - e->first_slot + 1, error)) return false;
     for (std::uint32_t c : *chain) SetFat(c, 0);
     if (!FlushFat(error)) return false;
     // Passing 0 as the last cluster leaves the allocation hint as it is.
@@ -469,9 +469,18 @@
 
   bool FlushFat(std::uint32_t& error) {
     for (std::uint32_t copy = 0; copy < g_.fats; ++copy)
-      for (std::uint32_t s : dirty_) {
-        const std::span<const std::uint8_t> sector(fat_.data() + std::size_t{s} * kSector, kSector);
-        if (!v_.Write(g_.reserved + std::uint64_t{copy} * g_.fat_sectors + s, sector, error)) return false;
+      for (auto it = dirty_.begin(); it != dirty_.end();) {
+        // The set is in ascending order, so sectors that follow each other on the volume are
+        // neighbours here and go out in one write: {1, 2, 3, 7} takes two writes per copy.
+        const std::uint32_t first = *it;
+        std::uint32_t count = 0;
+        while (it != dirty_.end() && *it == first + count) {
+          ++it;
+          ++count;
+        }
+        const std::span<const std::uint8_t> run(fat_.data() + std::size_t{first} * kSector,
+                                                std::size_t{count} * kSector);
+        if (!v_.Write(g_.reserved + std::uint64_t{copy} * g_.fat_sectors + first, run, error)) return false;
       }
     // Reached only when every copy has been written; after a failure the sectors stay marked for
     // the next flush.
@@ -564,7 +573,8 @@
     if (!extra) return false;
     const Bytes zero(g_.ClusterBytes(), 0);
     // The zeroes make the new slots read as past the end mark; old contents of the cluster would
-    // otherwise be parsed as entries.
+    // otherwise be parsed as entries. The whole cluster must be zeroed here, because WriteFolder
+    // later sends only the sectors that hold the new entry.
     if (!v_.Write(g_.ClusterLba(extra->front()), zero, error)) return false;
     // These links are only in memory until Create calls FlushFat.
     SetFat(f.clusters.back(), extra->front());
@@ -575,13 +585,24 @@
     return true;
   }
 
-  bool WriteFolder(const Folder& f, std::uint32_t& error) {
-    if (f.fixed_root)
-      return v_.Write(g_.reserved + std::uint64_t{g_.fats} * g_.fat_sectors, f.bytes, error);
-    for (std::size_t i = 0; i < f.clusters.size(); ++i)
-      if (!v_.Write(g_.ClusterLba(f.clusters[i]),
-                    std::span(f.bytes).subspan(i * g_.ClusterBytes(), g_.ClusterBytes()), error))
+  // Writes the sectors that hold the `count` slots from `first_slot` on. The caller must have
+  // changed no other slot, so that the rest of the folder on the volume already matches `f`.
+  bool WriteFolder(const Folder& f, std::size_t first_slot, std::size_t count, std::uint32_t& error) {
+    // The fixed root is one run of sectors. In any other folder a run ends with its cluster,
+    // because the next cluster of the chain can lie anywhere.
+    const std::size_t run = f.fixed_root ? g_.root_sectors : g_.spc;
+    // With 4096-byte clusters, slots 126 to 129 lie in sectors 7 and 8 of the folder: the last
+    // sector of its first cluster and the first sector of its second, written one after the other.
+    const std::size_t end = ((first_slot + count) * kEntry + kSector - 1) / kSector;
+    for (std::size_t s = first_slot * kEntry / kSector; s < end;) {
+      const std::size_t in_run = s % run;
+      const std::size_t n = std::min(end - s, run - in_run);
+      const std::uint64_t start = f.fixed_root ? g_.reserved + std::uint64_t{g_.fats} * g_.fat_sectors
+                                               : g_.ClusterLba(f.clusters[s / run]);
+      if (!v_.Write(start + in_run, std::span(f.bytes).subspan(s * kSector, n * kSector), error))
         return false;
+      s += n;
+    }
     return true;
   }
 
